A push that throws can leave the column store damaged. When a block's text passes the size limit, or memory runs out part way, the row is already counted but has no value. Later rows then read the wrong slot, and truncating back to the last good row takes away the text of a row that was complete. A push that throws should leave the row count and every row already held as they were, so that the caller can truncate or push again safely. Values read back, error messages and truncation results otherwise stay the same.

The damage comes from the order of the steps in the push functions. `pushBytes` calls `next(false)` first, which increments `size_`, then appends to the pool, then checks the pool size, and only then calls `pushEnd`. If the append or the check throws, the store counts a row that has no end, and in the second case the pool also keeps the refused text. `pushUtf16` has the same order.

A small example shows the effect. A Bytes block holds "abc" and "de", so its ends are 3 and 5 and `size_` is 2. A third push fails with `std::bad_alloc` inside `append`. Now `size_` is 3, while there are still two ends. If the caller pushes "xyz" next, the ends become 3, 5, 8 and `size_` becomes 4: row 2 reads "xyz", although that push was meant to be row 3, and row 3 has no end at all.

Truncating makes it worse. The present `truncate(2)` sees `size_` at 3, calls `popEnd`, and so removes the end 5, which belongs to row 1. It then resizes the pool to 3, and "de" is gone. This matters in practice because the data set truncates all of its column stores to one row count, probably to take back a row whose delivery failed half way.

The size check can fail without any memory shortage. A single value may be 2,147,483,647 bytes, so two of those bring the pool to 4,294,967,294. A third value of 2 bytes is appended, the pool becomes 4,294,967,296, and "A column holds too much text" is thrown with `size_` already raised. Such a block is extreme, but the check exists for exactly that case, and it should not corrupt the store when it fires.

There is a second source of damage in `startBlock`. It calls `emplace_back` on `blocks_` and only then assigns the null words and reserves the vectors. If a reserve throws when `size_` is 4096, an empty second block stays in `blocks_` while `size_` is still 4096. The next push starts a third block, but row 4096 is looked up in the second one. I therefore build the block as a local and move it into `blocks_` once it is complete.

For the pushes, the rule I want is that the value goes in first and `next` counts the row last. `next` sets the null bit and increments `size_`, and neither step can throw once the block exists. The difficulty is that `next` also starts a block at each boundary, so the block has to exist before `next` runs without being started twice. I make `startBlock` return at once when `blocks_` already has a block for row `size_`. Every push can then call it unconditionally, and the call inside `next` finds the block ready.

The alternative is to keep the current order and wrap each push in a handler that lowers `size_` again. That needs a handler in six functions, and each one has to know how far its push got, including whether the null bit was set. Counting last removes most of that work: the only step left to undo is the text end, inside one helper.

That helper, `appendText`, serves both text storages. It compares the new length with the room left in the pool before touching anything, then adds the end, then appends the text, and calls `popEnd` if the append throws. The subtraction cannot wrap, because the pool never exceeds the 32-bit maximum. The outcome of the check is the same as today for any input: with the pool at 4,294,967,294, one more byte is accepted and two are refused with the same message. It is a template because `Block` is private to `ColumnStore`, so a free function cannot name that type but can deduce it.

`pushEnd` must itself leave the block usable when it throws. When it widens, it currently assigns the old ends to `ends32` and then reserves, so a failed reserve leaves both vectors filled. Reserving first puts the only allocation before any change, and the assign and the following `push_back` then fit in the reserved capacity. `Block::pushReal` probably needs nothing, since it appears to reserve before converting, but that is worth checking when the tests are written.

The numeric pushes get the same order, even though `startBlock` usually reserves their vectors in full. Real storage has a true gap: after a block that ended in exact doubles, only `reals` is reserved, so `hundredths` grows by reallocation and can throw. A copied store may also have vectors without spare capacity. Treating Int, Flag and Real alike costs little and does not rely on such details. `pushNull` follows the same pattern, so its null bit is set only after the placeholder is in.

`truncate` has to change as well. After a failed push at a boundary, a finished but empty block may remain at the end for the next push to use. The present loop takes `blocks_.back()` for the last row, which would be that empty block. The new version works out how many blocks the kept rows need, drops the rest, and cuts the last kept block to its row count in one step. It also avoids undoing thousands of rows singly, but correctness is the reason for it.

As an example, truncating 4,100 rows to 4,090 today undoes ten rows and drops the second block on the way. The new code needs one block, drops the second, and keeps 4,090 slots of the first. In the null words, slot 4,090 is bit 58 of word 63, so that word keeps its low 58 bits. Truncating to 4,096 keeps zero slots of a second block, so one full block remains and nothing more is cut. A count at or above `size_` still does nothing.

Some behaviour has to survive the rewrite of `truncate`. Null bits from the cut onwards must be cleared, because `next` only sets them. A block that has widened its ends or its doubles stays widened as long as it keeps a row, so the cut works on whichever vector is non-empty. The pool is resized to the end of the last kept row, and `cutText` is only called with at least one row, so `rows - 1` is safe.

Tests should pin down truncation across a block boundary for each storage, with nulls on both sides of the cut, followed by new pushes that must not read as null. They should cover a cut in a block whose text has passed 65,535 units. For the failure itself, a test can make an allocation fail during a text push and during the first push of a new block, then check `size()`, the earlier rows, a `truncate` to the same count, and a successful push afterwards. The 4 GiB limit is too costly to exercise directly, so I would check that condition by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps one column's values in blocks of 4,096 rows. Each push turns its value into the column's
- * one storage form and goes through next(), which starts a new block at each boundary and sets the
- * row's null bit. Every block begins with its narrowest parts (16-bit text ends, doubles held as
- * hundredths) and widens a part when the first value that does not fit arrives. A row is read from
- * block row / 4096 at slot row % 4096. truncate() undoes pushes from the end, one row at a time.
+ * one storage form, puts it into the last block and only then calls next(), which sets the row's
+ * null bit and counts the row. A push that throws therefore leaves the rows already held, and their
+ * number, as they were. Every block begins with its narrowest parts (16-bit text ends, doubles held
+ * as hundredths) and widens a part when the first value that does not fit arrives. A row is read
+ * from block row / 4096 at slot row % 4096. truncate() drops whole blocks from the end and then
+ * cuts the last one kept.
  */
 #include "dataset/ColumnStore.h"
 
@@ -53,6 +55,44 @@
     return h;
 }
 
+// Clears every bit from `first` on; the bits below it stay.
+void clearBitsFrom(std::vector<std::uint64_t>& words, std::size_t first) {
+    std::size_t word = first / 64;
+    if (first % 64 != 0) {
+        words[word] &= (std::uint64_t{1} << (first % 64)) - 1;
+        ++word;
+    }
+    for (; word < words.size(); ++word) words[word] = 0;
+}
+
+// The two functions below serve both text pools. They deduce the block's type, because Block is
+// private to ColumnStore and cannot be named here.
+
+// Adds one text to the pool and its end to the block, or throws and leaves the held texts as they
+// were.
+template <typename BlockT, typename Pool, typename Text>
+void appendText(BlockT& b, Pool& pool, Text text) {
+    // The pool never grows past the largest 32-bit end, so the subtraction cannot wrap.
+    constexpr std::size_t kMaxEnd = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > kMaxEnd - pool.size()) throw EDatabaseError("A column holds too much text");
+    b.pushEnd(pool.size() + text.size());
+    try {
+        pool.append(text);
+    } catch (...) {
+        // A failed append leaves the pool unchanged, so only the end has to go.
+        b.popEnd();
+        throw;
+    }
+}
+
+// Keeps the first `rows` texts of the block, at least one, in whichever width its ends have.
+template <typename BlockT, typename Pool>
+void cutText(BlockT& b, Pool& pool, std::size_t rows) {
+    if (b.ends32.empty()) b.ends16.resize(rows);
+    else b.ends32.resize(rows);
+    pool.resize(b.end(rows - 1));
+}
+
 }  // namespace
 
 void ColumnStore::Block::pushEnd(std::size_t end) {
@@ -60,8 +100,9 @@
     // into 32-bit ones and their memory is freed. A pool that reaches 70,000 bytes at slot 10
     // moves its ten earlier ends into ends32, and 70,000 goes there too.
     if (ends32.empty() && end > std::numeric_limits<std::uint16_t>::max()) {
+        // Only the reserve can run out of memory, so it comes before anything changes.
+        ends32.reserve(kBlockRows);
         ends32.assign(ends16.begin(), ends16.end());
-        ends32.reserve(kBlockRows);
         std::vector<std::uint16_t>().swap(ends16);
     }
     // Whichever vector is non-empty gives the block's width; rows() and end() choose the same way.
@@ -91,41 +132,36 @@
 }
 
 void ColumnStore::truncate(std::size_t rows) {
-    // Rows go one at a time from the end, and each is undone in the way its push added it.
-    while (size_ > rows) {
-        Block& b = blocks_.back();
-        const std::size_t i = slot(size_ - 1);
-        // The bit must be cleared, because next() only sets bits; a later push into this slot
-        // would otherwise read as null.
-        b.nulls[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-        switch (storage_) {
-            case Storage::Int: b.ints.pop_back(); break;
-            case Storage::Real:
-                // A block that has widened to reals stays widened.
-                if (b.reals.empty()) b.hundredths.pop_back();
-                else b.reals.pop_back();
-                break;
-            case Storage::Flag: b.flags.pop_back(); break;
-            case Storage::Bytes:
-                b.popEnd();
-                // The pool is cut back to the end of the last row kept, or emptied when none is
-                // left.
-                b.bytes.resize(b.rows() == 0 ? 0 : b.end(b.rows() - 1));
-                break;
-            case Storage::Utf16:
-                b.popEnd();
-                b.utf16.resize(b.rows() == 0 ? 0 : b.end(b.rows() - 1));
-                break;
-        }
-        --size_;
-        // When the size falls on a block boundary, the now empty last block is dropped so that
-        // next() starts a fresh one. Truncating 4,097 rows to 4,096 clears slot 0 of the second
-        // block and then drops that block.
-        if (slot(size_) == 0) blocks_.pop_back();
+    if (rows >= size_) return;
+    // Blocks that keep no row are dropped whole, among them an empty one that a failed push may
+    // have left at the end. Truncating 4,097 rows to 4,096 keeps one full block and cuts nothing.
+    const std::size_t kept = slot(rows);
+    const std::size_t keptBlocks = rows / kBlockRows + (kept == 0 ? 0 : 1);
+    while (blocks_.size() > keptBlocks) blocks_.pop_back();
+    size_ = rows;
+    if (kept == 0) return;
+
+    Block& b = blocks_.back();
+    // The bits must be cleared, because next() only sets bits; a later push into one of these
+    // slots would otherwise read as null.
+    clearBitsFrom(b.nulls, kept);
+    switch (storage_) {
+        case Storage::Int: b.ints.resize(kept); break;
+        case Storage::Real:
+            // A block that has widened to reals stays widened.
+            if (b.reals.empty()) b.hundredths.resize(kept);
+            else b.reals.resize(kept);
+            break;
+        case Storage::Flag: b.flags.resize(kept); break;
+        case Storage::Bytes: cutText(b, b.bytes, kept); break;
+        case Storage::Utf16: cutText(b, b.utf16, kept); break;
     }
 }
 
 void ColumnStore::startBlock() {
+    // Each push calls this before it stores its value, and next() calls it again at a boundary.
+    // Nothing is to be done when row size_ already has its block.
+    if (blocks_.size() > size_ / kBlockRows) return;
     const Block* previous = blocks_.empty() ? nullptr : &blocks_.back();
     // Sized like the block before it, its text pool rarely has to grow and copy.
     const std::size_t bytes = previous ? previous->bytes.size() + previous->bytes.size() / 16 : 0;
@@ -133,7 +169,8 @@
     // Room is reserved in the part that the previous block ended in, wide ends or exact doubles.
     const bool wideEnds = previous && !previous->ends32.empty();
     const bool exactReals = previous && !previous->reals.empty();
-    Block& b = blocks_.emplace_back();
+    // The block joins blocks_ only when it is complete, so a failed reserve leaves none behind.
+    Block b;
     // 4,096 rows / 64 = 64 words, with every row starting as not null.
     b.nulls.assign(kBlockRows / 64, 0);
     switch (storage_) {
@@ -151,13 +188,15 @@
             b.utf16.reserve(units);
             break;
     }
+    blocks_.push_back(std::move(b));
 }
 
 void ColumnStore::pushNull() {
     // A null still takes a slot in the value vector, so that slots stay aligned with rows. valueAt
     // checks the bit first, so the placeholder is never read as a value. For text, an end equal to
     // the pool size gives an empty span.
-    Block& b = next(true);
+    startBlock();
+    Block& b = blocks_.back();
     switch (storage_) {
         case Storage::Int: b.ints.push_back(0); break;
         case Storage::Real: b.pushReal(0.0); break;
@@ -165,13 +204,18 @@
         case Storage::Bytes: b.pushEnd(b.bytes.size()); break;
         case Storage::Utf16: b.pushEnd(b.utf16.size()); break;
     }
+    next(true);
 }
 
 void ColumnStore::pushInt(std::int64_t v) {
     // Each storage takes the integer in its own form: a double, true for any nonzero value, or its
     // decimal digits as text.
     switch (storage_) {
-        case Storage::Int: next(false).ints.push_back(static_cast<std::int32_t>(v)); break;
+        case Storage::Int:
+            startBlock();
+            blocks_.back().ints.push_back(static_cast<std::int32_t>(v));
+            next(false);
+            break;
         case Storage::Real: pushReal(static_cast<double>(v)); break;
         case Storage::Flag: pushFlag(v != 0); break;
         case Storage::Bytes: pushBytes(std::to_string(v)); break;
@@ -186,7 +230,9 @@
         pushInt(static_cast<std::int64_t>(v));
         return;
     }
-    next(false).pushReal(v);
+    startBlock();
+    blocks_.back().pushReal(v);
+    next(false);
 }
 
 void ColumnStore::pushFlag(bool v) {
@@ -195,7 +241,9 @@
         pushInt(v ? 1 : 0);
         return;
     }
-    next(false).flags.push_back(v ? 1 : 0);
+    startBlock();
+    blocks_.back().flags.push_back(v ? 1 : 0);
+    next(false);
 }
 
 void ColumnStore::pushBytes(std::string_view v) {
@@ -205,13 +253,13 @@
         return;
     }
     if (storage_ != Storage::Bytes) throw EDatabaseError("Text delivered for a numeric column");
-    // A single value over half the 32-bit range is refused before anything is appended. The pool
-    // check after the append keeps every end within the 32-bit ends.
+    // A single value over half the 32-bit range is refused here. appendText refuses one that would
+    // take the pool past the 32-bit ends, and the row is counted only after it has succeeded.
     if (v.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw EDatabaseError("A text value is too long");
-    Block& b = next(false);
-    b.bytes.append(v);
-    if (b.bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw EDatabaseError("A column holds too much text");
-    b.pushEnd(b.bytes.size());
+    startBlock();
+    Block& b = blocks_.back();
+    appendText(b, b.bytes, v);
+    next(false);
 }
 
 void ColumnStore::pushUtf16(std::u16string_view v) {
@@ -221,10 +269,10 @@
     }
     if (storage_ != Storage::Utf16) throw EDatabaseError("Text delivered for a numeric column");
     if (v.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw EDatabaseError("A text value is too long");
-    Block& b = next(false);
-    b.utf16.append(v);
-    if (b.utf16.size() > std::numeric_limits<std::uint32_t>::max()) throw EDatabaseError("A column holds too much text");
-    b.pushEnd(b.utf16.size());
+    startBlock();
+    Block& b = blocks_.back();
+    appendText(b, b.utf16, v);
+    next(false);
 }
 
 void ColumnStore::push(const Value& v) {
